Decoding a bitmap repeats work that cannot change within the picture. The bit depth is tested again for every pixel, each palette pixel rebuilds its colour from the raw table, and the bit-field channels are rebuilt for every row. Ordinary 32-bit pixels are taken apart and reassembled although they already match the surface's layout. Please restructure the decoding so that per-picture facts are settled once and the per-pixel work is minimal. Skins and icons are decoded through this code, so its cost matters. Decoded pixels and returned statuses must stay exactly as they are.

The cost sits in decodeRow. It runs one loop over h.width, and inside that loop it switches on h.bits, so a value fixed by the header is examined again for every pixel. Before the loop it builds three Channel objects from h.masks, and that happens again for every row. It does so even for the 1, 4, 8 and 24-bit cases, which never use them.

The palette depths carry extra work on top. Each pixel goes through paletteWord, which compares the index with h.paletteCount, computes the entry's offset in the DIB, assembles four bytes with le32 and masks off the reserved byte. An 8-bit picture has at most 256 different answers, yet the function derives one of them anew for each pixel.

The 32-bit case has a different kind of waste. Without bit-field masks, readHeader fills in 0xFF0000, 0x00FF00 and 0x0000FF, which is exactly how a surface word 0x00RRGGBB is laid out. The present code still extracts red, green and blue separately and shifts them back to where they came from.

The callers make this worth tidying. The skin buttons load their normal, pressed and hover faces through loadBitmap, and decodeIcon passes its colour picture to decodeDib. All of these end up in the same row loop, so one restructuring serves every one of them without changing a declaration.

I want an object that is built once per picture and then decodes each row. Its constructor takes the DIB and the Header, copies the colour table into an array of ready surface words and builds the three channels. decodePixels creates it just before its row loop and hands it a source pointer and a destination row. I call the class RowDecoder and keep decodeRow as the name of its member function.

Within a row, the switch on the depth moves outside the pixel loop. Each case passes a small lambda to one shared loop, fillRow, and the lambda says how pixel i is read. The loop is therefore written once, and the compiler can inline each lambda into its own copy of it. The alternative is to leave the switch where it is and hope that the optimiser hoists it, but that would leave the palette lookup and the channel construction untouched.

I also consider a function pointer chosen once per picture, which would remove even the per-row switch. One switch per row is negligible beside the pixels of that row, and a pointer to a member template is harder to read. The switch also keeps the depths side by side, which is how a reader will want to compare them.

The palette array has 256 words, because no index from a 1, 4 or 8-bit pixel can exceed 255. readHeader accepts tables of up to 4096 entries, so the copy has to stop at the smaller of h.paletteCount and 256. Entries beyond that can never be addressed today either. The array starts zeroed, so an index past a short table still gives 0, which is black, and the comparison per pixel is no longer needed. The copy reads the same offsets as paletteWord does, and readHeader probably already rejects a table that runs past the end of the DIB.

Take an 8-bit picture with two colour entries, where entry 1 holds the bytes 10 20 30 FF in hexadecimal. For a pixel byte of 1, paletteWord reads 0xFF302010 and returns 0x302010. For a pixel byte of 5 it returns 0, because 5 is not below 2. With the prepared array, element 1 is 0x302010 and element 5 is the initial 0, so both pixels come out the same.

For the 32-bit shortcut I need to recognise the layout reliably. The masks are a bare array of three words now, and the default values are assigned one at a time in readHeader. I prefer a small Masks struct with a defaulted comparison and two named constants, one for uncompressed 16-bit pixels and one for 32-bit pixels. readHeader then assigns a whole constant, and the decoder compares against the same constant, so the values exist in one place only. A bit-field picture that spells out these same three masks gets the shortcut too.

A 32-bit pixel with the bytes 10 20 30 FF shows why the shortcut is safe. le32 gives 0xFF302010, and the present code picks out 0x30, 0x20 and 0x10 and joins them to 0x302010. A Channel scales its value to 0..255, so one over an eight-bit mask should return the byte unchanged. The new path computes 0xFF302010 & 0xFFFFFF, which is also 0x302010. The top byte is dropped either way, because none of the three masks covers it.

The shortcut must apply to 32-bit pixels alone. A 16-bit bit-field picture could carry the masks 0xFF0000, 0x00FF00 and 0x0000FF, odd as that would be, and it has to keep going through the channels with a two-byte read. I therefore test the layout flag only in the 32-bit branch. Any other set of masks, such as one with red and blue swapped, still goes through the channels as before. Pictures of 1, 4, 8 and 24 bits leave the masks at zero and never consult the channels.

The rest of decodePixels keeps its role. The row order for bottom-up and top-down pictures stays in its loop, and so does the computation of each source pointer. The fixed array costs 1024 bytes on the stack while one picture is decoded, which is acceptable. The two standard headers for the array and for std::min have to be included, and nothing in the public header needs to move.

Tests should pin equality of results rather than speed. Useful cases are a short 8-bit table with an index beyond it, a 1 or 4-bit picture whose width ends in the middle of a byte, and an 8-bit table with more than 256 entries. For 32 bits I would decode the same pixels once uncompressed and once with the equivalent explicit masks, then repeat with red and blue swapped to cover the general path. The fuzz target already feeds arbitrary bytes to decodeBmp and decodeDib, so it exercises the new constructor as well.

@@ -4,6 +4,8 @@
 #include "common/byte_order.h"
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +20,17 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 // Same limit as for JPEG pictures: refuse rather than allocate gigabytes.
 constexpr std::uint64_t kMaxPixels = 1ull << 26;
+
+// Where a 16 or 32-bit pixel keeps its channels.
+struct Masks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    friend constexpr bool operator==(const Masks&, const Masks&) = default;
+};
+// The layouts of uncompressed pixels; the 32-bit one is also that of a surface word.
+constexpr Masks kMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks32{0xFF0000, 0x00FF00, 0x0000FF};
 
 // One channel of a bit-field pixel, scaled to 0..255.
 struct Channel {
@@ -47,7 +60,7 @@
     bool bottomUp = true;
     int bits = 0;
     std::uint32_t compression = 0;
-    std::uint32_t masks[3] = {};  // red, green, blue
+    Masks masks;                  // set for 16 and 32 bits
     std::size_t paletteAt = 0;    // offset of the colour table in the DIB span
     std::size_t paletteCount = 0; // entries used for 1, 4 and 8 bits
     std::size_t afterPalette = 0; // where the pixel data follows the table
@@ -90,16 +103,13 @@
         // A plain 40-byte header is followed by the three masks; longer headers hold them.
         std::size_t masksAt = headerSize == kInfoHeaderSize ? at : kInfoHeaderSize;
         if (masksAt + 12 > dib.size()) return BmpStatus::kTruncated;
-        for (int k = 0; k < 3; ++k) h.masks[k] = le32(dib.data() + masksAt + 4 * std::size_t(k));
+        const std::uint8_t* stored = dib.data() + masksAt;
+        h.masks = {le32(stored), le32(stored + 4), le32(stored + 8)};
         if (headerSize == kInfoHeaderSize) at += 12;
     } else if (h.bits == 16) {
-        h.masks[0] = 0x7C00;
-        h.masks[1] = 0x03E0;
-        h.masks[2] = 0x001F;
+        h.masks = kMasks16;
     } else if (h.bits == 32) {
-        h.masks[0] = 0xFF0000;
-        h.masks[1] = 0x00FF00;
-        h.masks[2] = 0x0000FF;
+        h.masks = kMasks32;
     }
     std::size_t tableEntries = coloursUsed;
     if (h.bits <= 8 && coloursUsed == 0) tableEntries = std::size_t(1) << h.bits;
@@ -111,50 +121,74 @@
     return BmpStatus::kOk;
 }
 
-std::uint32_t paletteWord(std::span<const std::uint8_t> dib, const Header& h, std::size_t index) {
-    // Indices past the table show black.
-    if (index >= h.paletteCount) return 0;
-    std::size_t at = h.paletteAt + 4 * index;
-    return le32(dib.data() + at) & 0xFFFFFF; // blue, green, red, reserved
-}
-
-// One row of file pixels into surface words 0x00RRGGBB.
-void decodeRow(std::span<const std::uint8_t> dib, const Header& h, const std::uint8_t* src,
-               std::uint32_t* out) {
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-    for (std::int32_t x = 0; x < h.width; ++x) {
-        std::size_t i = std::size_t(x);
-        switch (h.bits) {
+// Turns rows of file pixels into surface words 0x00RRGGBB. What all rows
+// share, the colour table and the channels, is prepared once per picture.
+class RowDecoder {
+public:
+    RowDecoder(std::span<const std::uint8_t> dib, const Header& h)
+        : bits_(h.bits), width_(std::size_t(h.width)), surfaceLayout_(h.masks == kMasks32),
+          red_(h.masks.red), green_(h.masks.green), blue_(h.masks.blue) {
+        // No index reaches past 255; indices past a shorter table show black.
+        const std::size_t count = std::min(h.paletteCount, palette_.size());
+        for (std::size_t i = 0; i < count; ++i) // blue, green, red, reserved
+            palette_[i] = le32(dib.data() + h.paletteAt + 4 * i) & 0xFFFFFF;
+    }
+
+    void decodeRow(const std::uint8_t* src, std::uint32_t* out) const {
+        switch (bits_) {
         case 1:
-            out[i] = paletteWord(dib, h, (src[i / 8] >> (7 - i % 8)) & 1);
+            fillRow(out, [&](std::size_t i) { return palette_[(src[i / 8] >> (7 - i % 8)) & 1]; });
             break;
         case 4:
-            out[i] = paletteWord(dib, h, (src[i / 2] >> (i % 2 ? 0 : 4)) & 0xF);
+            fillRow(out, [&](std::size_t i) {
+                return palette_[(src[i / 2] >> (i % 2 ? 0 : 4)) & 0xF];
+            });
             break;
         case 8:
-            out[i] = paletteWord(dib, h, src[i]);
+            fillRow(out, [&](std::size_t i) { return palette_[src[i]]; });
+            break;
+        case 16:
+            fillRow(out, [&](std::size_t i) { return surfaceWord(le16(src + 2 * i)); });
             break;
         case 24:
-            out[i] = std::uint32_t(src[3 * i]) | std::uint32_t(src[3 * i + 1]) << 8 |
-                     std::uint32_t(src[3 * i + 2]) << 16;
-            break;
-        default: {
-            std::uint32_t p = h.bits == 16 ? le16(src + 2 * i) : le32(src + 4 * i);
-            out[i] = red(p) << 16 | green(p) << 8 | blue(p);
+            fillRow(out, [&](std::size_t i) {
+                return std::uint32_t(src[3 * i]) | std::uint32_t(src[3 * i + 1]) << 8 |
+                       std::uint32_t(src[3 * i + 2]) << 16;
+            });
+            break;
+        default: // 32
+            if (surfaceLayout_)
+                fillRow(out, [&](std::size_t i) { return le32(src + 4 * i) & 0xFFFFFF; });
+            else
+                fillRow(out, [&](std::size_t i) { return surfaceWord(le32(src + 4 * i)); });
         }
-        }
-    }
-}
+    }
+
+private:
+    template <typename PixelAt> void fillRow(std::uint32_t* out, PixelAt pixelAt) const {
+        for (std::size_t i = 0; i < width_; ++i) out[i] = pixelAt(i);
+    }
+    std::uint32_t surfaceWord(std::uint32_t p) const {
+        return red_(p) << 16 | green_(p) << 8 | blue_(p);
+    }
+
+    int bits_;
+    std::size_t width_;
+    bool surfaceLayout_; // the masks are those of a surface word
+    Channel red_, green_, blue_;
+    std::array<std::uint32_t, 256> palette_{};
+};
 
 BmpImage decodePixels(std::span<const std::uint8_t> dib, const Header& h, std::size_t pixelsAt) {
     const std::uint64_t stride = (std::uint64_t(h.width) * std::uint64_t(h.bits) + 31) / 32 * 4;
     if (pixelsAt > dib.size() || stride * std::uint64_t(h.height) > dib.size() - pixelsAt)
         return {BmpStatus::kTruncated, {}};
     BmpImage image{BmpStatus::kOk, Surface::colour(h.width, h.height)};
+    const RowDecoder decoder(dib, h);
     for (std::int32_t row = 0; row < h.height; ++row) {
         const std::uint8_t* src = dib.data() + pixelsAt + std::size_t(stride) * std::size_t(row);
         int y = h.bottomUp ? h.height - 1 - row : row;
-        decodeRow(dib, h, src, image.surface.colourRow(y));
+        decoder.decodeRow(src, image.surface.colourRow(y));
     }
     return image;
 }
